A game's store addresses usually contain its package identifier. Today that identifier has to be typed again inside the rate-us and more-apps addresses, although the game config already holds it as an entry of its own, so the copies can drift apart. Let either address contain `{packageIdentifier}` and open with the configured identifier in its place. If no identifier is configured, opening such an address should fail with a clear reason.

openOrThrow passes its address argument to Services::tryOpenAddress exactly as it receives it, and turns a non-empty result into a std::runtime_error. The address is therefore used literally. Services also exposes packageIdentifier(), read from the same game config that supplies the store addresses, but nothing in openOrThrow uses it. Anyone whose store page is keyed by the identifier has to write it once as its own entry and again inside each address. If one copy is changed and another forgotten, a button opens the wrong page.

I want the address to be able to refer to the identifier, and openOrThrow is the right place to resolve that reference. Both store operations are documented as opening an address held by the ad mediation service, and this helper is the step that opens it, so one substitution serves both. Expanding inside AdMediation or the config reader would involve types that other code shares, and the config() accessor would then probably return something other than what the file says. I use the config entry's own name, in braces, as the placeholder, so there is no second term to learn.

Take a configured identifier of com.example.game and an address ending in id={packageIdentifier}. At present tryOpenAddress receives the text id={packageIdentifier} with its braces, which is either refused or leads to a useless page. With the substitution it receives the same address ending in id=com.example.game. An address without the placeholder is returned by expandAddress unchanged, so tryOpenAddress gets the same text as it does now.

The identifier can also be missing, because packageIdentifier() is "" when none is configured. Substituting an empty string would produce an address ending in id=, which may well open and show the wrong thing. I throw a std::runtime_error that says what is missing instead. openOrThrow already reports a refused address with that exception type, so the public operations' promise that a failure is an error line covers this case too. The check runs only once a placeholder has been found, so a game with plain addresses and no identifier is unaffected. An address may contain the placeholder more than once, so the replacement loops. Each search resumes after the inserted identifier, which means inserted text is never scanned again and the loop always ends.

Tests should cover the placeholder in each of the two addresses, two placeholders in one address, a plain address with no identifier configured, and a placeholder with no identifier, which should open nothing and give the new error line. One thing still has to be checked: whether the config reader accepts braces in an address entry. Addresses set through setAdMediation probably bypass that reader, and tryOpenAddress still judges the final, expanded address in either case.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -33,8 +35,29 @@
   return *ads;
 }
 
+// What a store address may hold where the application's package identifier belongs, so that
+// the game config needs to spell the identifier out only once.
+constexpr std::string_view kPackagePlaceholder = "{packageIdentifier}";
+
+// `address` with each placeholder replaced by `packageIdentifier`. Throws when the address has
+// a placeholder and the identifier is empty: the result would name some other page.
+std::string expandAddress(std::string address, const std::string& packageIdentifier) {
+  std::string::size_type at = address.find(kPackagePlaceholder);
+  if (at == std::string::npos) return address;
+  if (packageIdentifier.empty())
+    throw std::runtime_error("the store address needs a package identifier; none is configured");
+  while (at != std::string::npos) {
+    address.replace(at, kPackagePlaceholder.size(), packageIdentifier);
+    at = address.find(kPackagePlaceholder, at + packageIdentifier.size());
+  }
+  return address;
+}
+
+// Opens a store address as configured, its placeholders filled in.
 void openOrThrow(const std::string& address) {
-  std::string failure = runningEngine().system<engine::Services>().tryOpenAddress(address);
+  engine::Services& services = runningEngine().system<engine::Services>();
+  std::string failure =
+      services.tryOpenAddress(expandAddress(address, services.packageIdentifier()));
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
